The tests of the plot windows' title rows leave parts of the tiled pane's documented behaviour unpinned. Every row is drawn in a window with the theme's padding, while a tiled pane can have none. The title is only checked for a pane id that one window has, or that no window has. The close cross is never drawn outside its row. Please cover a pane without padding, where title and cross must keep in from the sides, two windows sharing one id, and the cross on its own, with its position, hover text and click. Existing checks must stay as strict.

The title rows promise more than these tests hold them to. The declared contract says that a window without padding of its own still keeps its title row in from each side, that the tiled row shows the title of the first window with the pane's id, and that the tiled cross can be drawn alone at the cursor with the hover text "Fermer" in every language. I want a check for each of these three promises. They all concern the tiled pane, so they belong together.

The padding case matters most, because it is the reason `title_row_inset` exists. A border drawn along the edge of a pane must cover no letter and no button. The present helper opens an ordinary window, whose padding already moves the row away from the edges. If the row stopped applying its inset, a test in that window would probably not notice.

The helper therefore needs a second form of the same window, with `ImGuiStyleVar_WindowPadding` pushed to zero. I wrap the body that `title_rows_body` returns instead of giving that function another parameter, so its existing calls stay as they are. The style variable is pushed before the window begins and popped after it ends. That way both the window's stored padding and the current style say zero while the row is drawn, and the test does not depend on which of the two the row reads.

One existing helper gives a wrong answer for such a window. `title_rows_center_y` adds half a frame height to `ImGui::GetStyle().WindowPadding.y`, and it runs outside the frame, when the pushed style is already gone. It would aim at the middle of a row in a padded window even when the window just drawn has no padding.

Some assumed numbers show the effect. With a theme padding of 12 and a frame height of 22, the present expression gives 23 for both windows. That is the middle of the padded row, which runs from 12 to 34, but it lies below a row that runs from 0 to 22. Reading `WindowPadding.y` from the window itself gives 23 for the padded window and 11 for the other one. For the windows drawn today nothing is pushed, so the two sources agree and the pointer goes where it went before.

The window is found by the same name part that `title_rows_item` uses. It must have been drawn at least once before the helper is called. The tests need a first frame anyway before they can look up an item id, so this adds no new condition, and a comment on the helper says that it describes the window already drawn.

In the pane without padding I capture `title_row_inset()` inside the body, where the current window is the right one. It must be at least one pixel, otherwise a one-pixel border would touch the row. I do not compare it with a particular style value, because the purpose is to stay clear of the border, and an exact figure would tie the test to the theme's measurements.

The title is then checked from its drawn glyphs. Their left edge may not lie more than one pixel before the inset. The pixel of slack is for a first letter whose outline starts slightly before its nominal position. An upper bound of the inset plus 20 keeps the title at the left end, so a title that drifted towards the middle would fail as well.

For the cross, the sweep finds where it is first hovered, and a click there must set the flag. The sweep moves in steps of 3 pixels, which is too coarse to judge the right edge, so I probe one point directly with `hovers_item`, at the window's width minus the inset plus one pixel. If the inset were 6, the point would be at 495 of 500. A cross that ended at the window's edge would be hovered there, while one that respects the inset would not.

The second promise is the word "first" in the row's contract. The present case lists windows with ids 3 and 7 and asks for panes 7 and 99, and its title check only asks whether any title glyph is drawn. A row that took the last match instead of the first would satisfy it. I need two windows with the same id and titles of clearly different widths, so `title_rows_window` takes the title as an optional argument, with the present text as its default.

With "Tour" and "Vitesse · tour 3" both under id 7, I measure each title alone and then both in either order. The list that starts with "Tour" must give the narrow width, and the reversed list must give the wide one. Trying both orders rules out a row that simply prefers the shorter or the longer title. Each measurement uses its own headless context and runs two frames, because a font size requested mid-frame can be drawn with the nearest baked size for that one frame.

Reading the title's glyphs takes the same long `drawn_extent` call in two places today, and the new cases need it twice more. I move it into one helper with an optional rectangle. The first case still passes its rectangle, which ends 3 pixels left of the leftmost control. The tiled case passes none and so reads the whole frame, as now. Both checks keep the same colour, the same glyph filter and the same expectations.

The third promise is `tile_close_control`. I place the cursor at x = 200, which is also a point of the sweep, since the sweep starts at 2 and 198 is a multiple of 3. The only item hovered in the window must start at 200 or within the next few pixels. I take its id from the sweep and do not assume the name it gets when drawn alone, because only its id inside the row is already relied on here. Its tooltip must have one width in French and English, equal to the tooltip width of the cross in a tiled row, and a click must set the flag that the sweeps left false.

I leave the floating window's row out of the case without padding. The contract names the tiled pane as the example of a window without padding, and whether the floating row is ever drawn in such a window would still have to be checked. The opening comment of the tests lists what they cover, so it has to name the shared id, the missing padding and the cross drawn alone. All of this concerns tests only, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The plot windows' title rows in headless frames: which controls each kind gets and in what
-// order from the right end, what a click on each sets, the tiled row without a window, and
-// the tiled cross's hover text, which is French in both languages.
+// order from the right end, what a click on each sets, the tiled row without a window, with
+// two windows of one id and in a pane without padding, and the tiled cross, in its row and
+// alone, whose hover text is French in both languages.
 
 #include "plot_view/common/title_rows.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoFramework/palette.h"
@@ -35,6 +38,15 @@
   };
 }
 
+// The same window without padding of its own, as a tiled pane can be.
+std::function<void()> title_rows_flush_body(const std::function<void()>& row) {
+  return [body = title_rows_body(row)] {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    body();
+    ImGui::PopStyleVar();
+  };
+}
+
 ImGuiID title_rows_item(std::vector<testing::IdPart> path) {
   return testing::window_item_id(testing::find_window_by_part("title_rows_test"), path);
 }
@@ -51,14 +63,23 @@
   return first_x;
 }
 
+// The middle of the row in the window already drawn, with or without padding.
 float title_rows_center_y() {
-  return ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() / 2;
-}
-
-PlotWindow title_rows_window(PlotKind kind, std::uint64_t id = 7) {
-  PlotWindow w = new_plot_window(id, "Vitesse · tour 3", {}, YLayoutOverlay{});
+  const ImGuiWindow* window = testing::find_window_by_part("title_rows_test");
+  return window->WindowPadding.y + ImGui::GetFrameHeight() / 2;
+}
+
+PlotWindow title_rows_window(PlotKind kind, std::uint64_t id = 7,
+                             std::string title = "Vitesse · tour 3") {
+  PlotWindow w = new_plot_window(id, std::move(title), {}, YLayoutOverlay{});
   w.kind = kind;
   return w;
+}
+
+// The glyphs of the last frame in the title's colour, inside a rectangle when one is given.
+fw::testing::DrawnExtent title_rows_title(HeadlessUi& ui, ImRect within = {}) {
+  return fw::testing::drawn_extent(ui, fw::to_im_u32(fw::current_palette().title_text),
+                                   fw::testing::Drawn::Glyphs, within);
 }
 
 TEST(PlotWindowTitleRow, ControlsFromTheRightAutoZoomOnlyForXyAndEachClickSetsItsFlag) {
@@ -83,9 +104,7 @@
     ui.mouse_move({kTitleRowsWidth - 2, 110});
     ui.frame(body);
     const float controls = at.count(zoom) ? at.at(zoom) : at.at(maximize);
-    const auto title =
-        fw::testing::drawn_extent(ui, fw::to_im_u32(fw::current_palette().title_text),
-                                  fw::testing::Drawn::Glyphs, ImRect({0, 0}, {controls - 3, 40}));
+    const auto title = title_rows_title(ui, ImRect({0, 0}, {controls - 3, 40}));
     ASSERT_GT(title.count, 0u);
     EXPECT_LT(title.bounds.Min.x, 20);
 
@@ -112,8 +131,7 @@
     bool close = false;
     const auto body = title_rows_body([&] { tile_plot_title_row(windows, pane, close); });
     ui.frame(body);
-    const auto title = fw::testing::drawn_extent(
-        ui, fw::to_im_u32(fw::current_palette().title_text), fw::testing::Drawn::Glyphs);
+    const auto title = title_rows_title(ui);
     EXPECT_EQ(title.count > 0, pane == 7);
     const ImGuiID cross = title_rows_item({"tile_plot_title_row", "tile_close"});
     const auto at = title_rows_sweep(ui, body, title_rows_center_y());
@@ -128,6 +146,51 @@
     ui.frames(2, body);
     EXPECT_TRUE(close);
   }
+}
+
+TEST(TilePlotTitleRow, OfTwoWindowsWithOneIdTheFirstGivesTheTitle) {
+  const PlotWindow brief = title_rows_window(PlotKind::Time, 7, "Tour");
+  const PlotWindow full = title_rows_window(PlotKind::Xy, 7);
+  const auto title_width = [](const std::vector<PlotWindow>& windows) {
+    HeadlessUi ui;
+    bool close = false;
+    ui.frames(2, title_rows_body([&] { tile_plot_title_row(windows, 7, close); }));
+    return title_rows_title(ui).bounds.GetWidth();
+  };
+  const float brief_width = title_width({brief});
+  const float full_width = title_width({full});
+  ASSERT_GT(brief_width, 0);
+  ASSERT_LT(brief_width, full_width);
+  EXPECT_FLOAT_EQ(title_width({brief, full}), brief_width);
+  EXPECT_FLOAT_EQ(title_width({full, brief}), full_width);
+}
+
+TEST(TilePlotTitleRow, InAPaneWithoutPaddingTitleAndCrossKeepInFromTheSides) {
+  HeadlessUi ui;
+  const std::vector<PlotWindow> windows = {title_rows_window(PlotKind::Time, 3)};
+  bool close = false;
+  float inset = 0;
+  const auto body = title_rows_flush_body([&] {
+    inset = title_row_inset();
+    tile_plot_title_row(windows, 3, close);
+  });
+  ui.frame(body);
+  ASSERT_GE(inset, 1);  // room for a border along the edge
+  // A first letter may start a little before its place: one pixel is left for that.
+  const auto title = title_rows_title(ui);
+  ASSERT_GT(title.count, 0u);
+  EXPECT_GE(title.bounds.Min.x, inset - 1);
+  EXPECT_LT(title.bounds.Min.x, inset + 20);
+
+  const ImGuiID cross = title_rows_item({"tile_plot_title_row", "tile_close"});
+  const float y = title_rows_center_y();
+  const auto at = title_rows_sweep(ui, body, y);
+  ASSERT_TRUE(at.count(cross));
+  EXPECT_GT(at.at(cross), kTitleRowsWidth - inset - 50);
+  EXPECT_FALSE(testing::hovers_item(ui, body, {kTitleRowsWidth - inset + 1, y}, cross));
+  EXPECT_FALSE(close);
+  ui.click({at.at(cross) + 2, y}, body);
+  EXPECT_TRUE(close);
 }
 
 // The tooltip's width for each language, the pointer resting on the item first swept.
@@ -161,5 +224,32 @@
   EXPECT_LT(own_en, own_fr);          // "Close" is the shorter word
 }
 
+TEST(TileCloseControl, AloneItStandsAtTheCursorWithTheRowsHoverTextAndItsClickSetsTheFlag) {
+  HeadlessUi ui;
+  constexpr float kCrossX = 200;
+  bool close = false;
+  const auto alone = title_rows_body([&] {
+    ImGui::SetCursorPosX(kCrossX);
+    tile_close_control(close);
+  });
+  const auto row = title_rows_body([&] { tile_plot_title_row({}, 3, close); });
+  ui.frame(alone);
+  const auto at = title_rows_sweep(ui, alone, title_rows_center_y());
+  ASSERT_EQ(at.size(), 1u);
+  const ImGuiID cross = at.begin()->first;
+  EXPECT_GE(at.at(cross), kCrossX);
+  EXPECT_LT(at.at(cross), kCrossX + 6);
+
+  const ImGuiID row_cross = title_rows_item({"tile_plot_title_row", "tile_close"});
+  const float row_fr = title_rows_tooltip_width(ui, row, row_cross, Lang::Fr);
+  ASSERT_GT(row_fr, 0);
+  EXPECT_FLOAT_EQ(title_rows_tooltip_width(ui, alone, cross, Lang::Fr), row_fr);
+  EXPECT_FLOAT_EQ(title_rows_tooltip_width(ui, alone, cross, Lang::En), row_fr);
+
+  EXPECT_FALSE(close);
+  ui.click({at.at(cross) + 2, title_rows_center_y()}, alone);
+  EXPECT_TRUE(close);
+}
+
 }  // namespace
 }  // namespace vexo
